When a game's entry in the installed list that we search as text, or its settings file, holds a null, a number or a container where a text belongs, we pick up the next quoted text instead, usually the name of the following key. A game can then get a folder called "title" or another key's name as its app name. An entry's title, executable and app name can also come from an object nested inside it. Such values should count as missing, and an entry should be described by its own members. Half-written lists must still give what they hold.

The installed list that `heroic_installed_records` handles is searched as text, so that a file still being written gives the entries it already holds. `read_settings` searches its files in the same way. Both take values through `heroic_json_field`, which finds the quoted key, then the first ':' behind it, then the first '"' behind that. Nothing checks what stands between the colon and the quote, so a value that is not a text is silently jumped over.

The entry {"Sugar":{"app_name":null,"install_path":"C:\\Games\\Sugar","title":"Sugar"}} shows the effect. For "app_name" the colon is found, the null is skipped, and the next quote is the one that opens the key "install_path". The app name therefore becomes "install_path". The fallback to `key_before`, which would give "Sugar", does not run, because `install.app_name` already holds something. That matters because the app name is what a game is launched by and what its settings file is matched with.

The folder itself has the same weakness, although it does not go through `heroic_json_field`. `heroic_installed_records` takes the first quote in `piece`, the text behind the "install_path" marker. For {"Sugar":{"install_path":null,"title":"Sugar"}} that quote opens the key "title", so a record is made with the install folder "title". The header promises one record per "install_path" that names a folder, and a null names none.

The second problem is depth. `objects[i]` is the innermost object around the marker, but the search inside this span accepts the first occurrence of a key even when it belongs to an object nested further down. With {"Sugar":{"extras":{"title":"Soundtrack"},"install_path":"C:\\Games\\Sugar","title":"Sugar"}} the game is titled "Soundtrack". The id is made from the title, so the wrong title also gives the record the wrong id.

The obvious repair would be to make `heroic_json_field` itself stricter. I do not want that, because its contract in the header is exactly the loose one: the first occurrence, the first colon, the first quote. Tests call it directly with a table of texts, and some of those cases probably rest on that wording. It keeps its code and its results, and the stricter rule goes into a function local to this file, with only the comment inside `heroic_json_field` brought up to date.

Parsing these texts with `wire::parse_json` is the other candidate. That reader is strict, so a list cut off in the middle would yield no document at all, and every complete entry before the cut would be lost. That would defeat the reason for searching this list as text. What I need is a walk that knows strings and braces but does not mind where the text stops.

So `text_member` walks the text once, counts braces, and steps over each string as a whole. A string is a candidate only when it equals the quoted key and `text_value_quote` confirms that a colon and then an opening quote follow it, with nothing but JSON white space in between. It then hands the text from that key onwards to `heroic_json_field`. At that point the first marker, the first colon and the first quote are exactly the ones just checked, so decoding and the check for a missing closing quote are not written twice.

How deep to look depends on the caller, hence `MemberSearch`. For a list entry, whose span starts with its own '{', only keys at depth 1 belong to the entry, which is `own`. A settings file probably wraps its members in an object named after the game, so depth 1 would often be the wrong level there, and it is searched with `any_depth`. The same holds for a marker outside every object, where only `piece` is searched and there may be no brace at all.

A key whose value is not a text does not stop the walk; it simply is not a match. This also covers a string value that happens to equal the key, such as "kind":"title", because a comma or a brace follows it instead of a colon. In settings, an "install_path" of null now leads on to "installPath", where today the null makes the search return the name of the next key and the fallback is skipped. That fallback only matters for a record without a folder.

In settings the executable is the case with the clearest effect. With {"Sugar":{"executable":null,"language":"en"}} and a game that has no process names yet, the present lines read the executable as "language" and pass it to `set_executable`. With `text_member` nothing is read, the process names stay empty, and the later step that settles executable paths can take names from the install folder, as its header describes for records without process names.

`enclosing_objects` already steps over strings with a small loop of its own. The new walk needs the same step, so both use `closing_quote`. The old loop can leave `pos` one past the end when the text stops right after a backslash, while `closing_quote` returns the size of the text at most. Either way the outer loop ends, so the spans come out the same.

The tolerance for unfinished lists needs care. An object that is never closed has a span that runs to the end of the text, and `text_member` simply reaches that end. A key cut off in the middle is shorter than the quoted key and cannot match it. A folder text without its closing quote is still accepted as far as it goes, because `path_end` is ignored today, and I leave that as it is. The limit at the next marker stays too, so such a text cannot run on into the following entry.

Going back to the examples, the first entry gives the app name "Sugar" from the key in front of its object, and the folder C:\Games\Sugar and the title as before. The entry with the null folder gives no record. The one with the nested object is titled "Sugar". An entry whose title is null now has no title at all, so it gets the general name "Heroic Game" instead of the name of a neighbouring key.

The tests should pin these entries through `heroic_installed_records`: a null for each of the four members, a number or a list in place of the title, and a nested object with its own "title", "executable" and "app_name" placed before the entry's own. A cut-off list whose last entry is incomplete belongs there too, as does a title with braces and an escaped quote, since the walk depends on skipping strings correctly. A scan with a settings file whose executable is null should show that the following key does not become a process name. The existing table for `heroic_json_field` should pass untouched.

@@ -4,7 +4,9 @@
  * for a map of app names to titles; then the installed lists, whose GOG and Amazon entries look
  * their titles up in that map; then the settings, which fill gaps in records already made.
  * Repeated ids are dropped after that, and the paths are settled last. The Epic list is searched
- * as text, while the other two lists are parsed as JSON.
+ * as text, while the other two lists are parsed as JSON. The text search, which the settings go
+ * through too, takes a member only when its value is a text; one with a null, a number or a
+ * container for its value counts as missing.
  */
 #include "detection/launchers/heroic.hpp"
 
@@ -68,6 +70,61 @@
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The offset of the quote that closes the string opened at `open`, or the size of `text` when the
+// text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // Steps over the escaped character, so that \" does not end the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end takes `pos` one too far.
+  return std::min(pos, text.size());
+}
+
+// The offset of the quote that opens a member's value, with `after_key` just behind the closing
+// quote of its key. Nothing when no ':' follows, so that the string was no key, or when the value
+// is not a text.
+std::optional<std::size_t> text_value_quote(std::string_view text, std::size_t after_key) {
+  const std::size_t colon = text.find_first_not_of(kJsonSpace, after_key);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  const std::size_t open = text.find_first_not_of(kJsonSpace, colon + 1);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  return open;
+}
+
+// Which members text_member looks at: those of the object that the text starts with, or those of
+// every object in the text and any outside all objects.
+enum class MemberSearch { own, any_depth };
+
+// The value of the first member with this key whose value is a text. The text need not be a whole
+// JSON document: one that is cut off gives the members that stand before the cut.
+std::optional<std::string> text_member(std::string_view text, std::string_view key, MemberSearch search) {
+  const std::string marker = quoted(key);
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t close = closing_quote(text, pos);
+      const bool searched = search == MemberSearch::any_depth || depth == 1;
+      // From this key on, the first colon and the first quote are those that text_value_quote has
+      // checked, so heroic_json_field reads this member and no other.
+      if (searched && text.substr(pos, close + 1 - pos) == marker && text_value_quote(text, close + 1))
+        return heroic_json_field(text.substr(pos), key);
+      // Strings are skipped whole, so a brace inside one does not change the depth.
+      pos = close;
+    }
+  }
+  return std::nullopt;
 }
 
 void add_folder_sources(const winside::FileSystem& files, const std::string& heroic, bool linux_native,
@@ -108,10 +165,7 @@
       // owner is 1, which spans 5 to 25.
       if (next < at.size() && at[next] == pos && !open.empty()) owner[next] = open.back();
       // Strings are skipped whole, so a brace inside a title or path opens or closes nothing.
-      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-        // Steps over the escaped character, so that \" does not end the string.
-        if (text[pos] == '\\') ++pos;
-      }
+      pos = closing_quote(text, pos);
     } else if (c == '{') {
       open.push_back(objects.size());
       // The end is set to the end of the text for now; an object that is never closed keeps it.
@@ -282,10 +336,11 @@
     if (game == games.end()) return;
     // Fills a gap only: a folder that the installed list gave is never replaced.
     if (!game->install_dir) {
-      auto install = heroic_json_field(text, "install_path");
-      game->install_dir = install ? std::move(install) : heroic_json_field(text, "installPath");
-    }
-    const auto executable = heroic_json_field(text, "executable");
+      auto install = text_member(text, "install_path", MemberSearch::any_depth);
+      game->install_dir =
+          install ? std::move(install) : text_member(text, "installPath", MemberSearch::any_depth);
+    }
+    const auto executable = text_member(text, "executable", MemberSearch::any_depth);
     // An empty list of process names means that the installed list gave no executable. The folder
     // is needed too, because the executable is relative to it.
     if (game->process_names.empty() && game->install_dir && executable && !executable->empty())
@@ -411,8 +466,8 @@
 
 std::optional<std::string> heroic_json_field(std::string_view text, std::string_view key) {
   const std::string marker = quoted(key);
-  // The first match in the text counts, at any depth, so callers pass the smallest span that holds
-  // the game.
+  // The first match in the text counts, at any depth and whatever kind of value it has.
+  // text_member therefore passes a text that begins with the key of a member it has checked.
   const std::size_t found = text.find(marker);
   if (found == std::string_view::npos) return std::nullopt;
   const std::size_t colon = text.find(':', found + marker.size());
@@ -456,19 +511,22 @@
     // the one after it.
     const std::size_t end = i + 1 < markers.size() ? markers[i + 1] : text.size();
     const std::string_view piece = text.substr(begin, end - begin);
-    const std::size_t quote = piece.find('"');
-    if (quote == std::string_view::npos) continue;
+    // The piece starts just behind the key. A value that is not a text names no folder.
+    const auto quote = text_value_quote(piece, 0);
+    if (!quote) continue;
     std::size_t path_end = 0;
     HeroicInstall install;
-    install.install_path = decode_json_string(piece.substr(quote + 1), path_end);
+    install.install_path = decode_json_string(piece.substr(*quote + 1), path_end);
     if (install.install_path.empty()) continue;
-    // Outside every object only the piece behind the marker is searched for a title, and no
-    // executable or app name is taken.
-    const std::string_view around = objects[i] ? *objects[i] : piece;
-    install.title = heroic_json_field(around, "title");
-    if (objects[i]) {
-      install.executable = heroic_json_field(*objects[i], "executable");
-      install.app_name = heroic_json_field(*objects[i], "app_name");
+    if (!objects[i]) {
+      // Outside every object only the piece behind the marker is searched for a title, and no
+      // executable or app name is taken.
+      install.title = text_member(piece, "title", MemberSearch::any_depth);
+    } else {
+      // Only the entry's own members describe the game, not those of objects nested in it.
+      install.title = text_member(*objects[i], "title", MemberSearch::own);
+      install.executable = text_member(*objects[i], "executable", MemberSearch::own);
+      install.app_name = text_member(*objects[i], "app_name", MemberSearch::own);
       // The span is a view into `text`, so the distance between the two data pointers is the
       // offset of its '{'. For {"Sugar": {...}} the app name is then "Sugar".
       if (!install.app_name)
